While the introduction page waits for this computer to be collected, it shows a spinner and one fixed line of text. A slow or failing disk can hold that wait for minutes, and the user cannot tell a long wait from one that has just begun.

Show the elapsed time under the text once a wait has lasted ten seconds. Count from zero again when the text changes and when the document tree collection begins. Time must not run on while the page shows a failure or a system check question. The existing texts stay as they are.

The page's form has a title, a CProgressIndicator and one QLabel, m_progressDescription. setProgressState switches the last two together: it starts or stops the animation, sets the text and shows or hides both widgets. Nothing in it knows about time. After three seconds and after three minutes, the page therefore looks the same as long as the caller passes the same text.

That matters on this page in particular. The class's own description says that a slow or failing disk may keep a collection going for good, and that Back or Cancel then ends the connection. The user has to decide when to press Back, and how long the wait has lasted is the most useful fact for that decision. So I want a clock under the progress text.

The first question is where the time goes. Appending it to m_progressDescription would save a widget, but it would change a text that callers pass in and that tests probably read back. It would also make it harder to see whether a call brings a new text. A separate label, m_lblElapsed, leaves the existing text alone. The time itself is only digits and colons, so it needs no new translated string.

A clock that appears at once would flicker through "0:00" and "0:01" on a computer that answers quickly. I hide it until the wait reaches kClockShownAfterMs, which is 10000 milliseconds. At 9999 ms the label is still hidden, and at 10000 ms the comparison with >= makes it visible with "0:10". The label keeps its place in the layout while hidden, through setRetainSizeWhenHidden, so the indicator and the text do not jump when the time appears. The cost is that the page always reserves one more line of height.

The format comes from a small function, clockText. For 95000 ms it gives "1:35", and for 3725000 ms, which is one hour, two minutes and five seconds, it gives "1:02:05". Minutes are padded to two digits only when there is an hour in front. QTime formatting would do for short waits, but it wraps at 24 hours. A collection that never ends can reach that, so plain division is safer and no longer.

For measuring I use QElapsedTimer and recompute the text from it on each tick of a one-second QTimer. Counting ticks would drift, because a tick can come late when the event loop is busy. With the elapsed value, a late tick at worst skips the displayed seconds it was late by, and the next one is right again. A wall-clock time would be worse, since a correction of the system time during the wait would change the count.

Object lifetime needs care. The widgets belong to the page widget, while the form belongs to the CWPAgentIntro object, and I do not want to rely on which of them goes first. The QTimer is a value member of the form, so it ends with the form. The connection uses m_lblElapsed as its context object, so it also ends when the page deletes the label. In neither order can a tick reach a dead object. A timer parented to the page would survive the form and call into freed memory.

Next comes when the count restarts. setProgressState may be called again with the same text during one wait; a repeated Revert probably does that while it waits for a step to end. Restarting on every call would keep pushing the clock back below ten seconds. So a call with on set to true starts the clock only if it is not running or if the text differs from the one in the label. The comparison has to come before setText, otherwise the two would always be equal.

Suppose the user presses Back at 1:35 and the text changes to the one for cancelling. Under the present lines only the text changes. With the clock, "1:35" disappears, counting begins at zero, and the time comes back at "0:10" if the cancelling also takes long. This is what I want, because the number then belongs to the text above it. A further call with the cancelling text leaves the count alone.

Message boxes are the less obvious case. showErrorMessage runs a modal box and returns only when the user closes it, and timers go on firing in the meantime. failAndRevert shows its box before it calls RevertPage, so a clock left running would count the user's reading time behind an error that has already ended the step. I stop the clock at the start of failAndRevert. The spinner keeps its present behaviour there, since the rollback that follows may still take some time. The failed listener start gets the same treatment at the top of its branch, before the messages that probably follow there.

onComputerInitialized has a similar moment. ValidateVmOs may ask the user a question, as the comment beside it says. The initialisation is over at that point, so the clock stops before the check. If the document tree is then collected, the page waits on the computer again and the clock starts from zero. Subtracting the time spent on the question and continuing the old count would be the alternative, but it needs a pause state for little gain. The collection is a new step, and a fresh count describes it correctly. The restart also happens when no question was asked, which the user sees as the time vanishing for ten seconds.

The form's pointers stay null when the page has no source page, and the existing functions allow for that. startClock returns without a label, and stopClock stops the timer and skips the null label. failAndRevert and onComputerInitialized can therefore call them without a test of their own. setProgressState still returns early on a null m_lblState, and since setupUi creates the label too, that one test continues to be enough. The comments that speak of two pointers have to say so.

All of this fits in the form, which is defined next to the code that uses it, so the page class needs no new member and its public functions keep their signatures. Hiding goes through setProgressState(false, ...), which stops the clock as well, so whoever ends a wait that way has nothing further to remember.

A test can find the label by its object name, m_lblElapsed. It should pin down that the label is hidden after construction and just after a wait begins, that it shows a time once ten seconds have passed, that a second call with the same text does not reset it, and that a call with another text hides it again. A further case should hold a failure box open past ten seconds, through the onBox hook of MessageBoxResponder with a running event loop, and check that the label stays hidden. The progress text should be compared as before, to show that the time never enters it.

@@ -23,7 +23,9 @@
 #include "platform/agentmodel/AgentNotifications.h"
 #include "platform/zlvgui/CProgressIndicator.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWizardPage>
 
@@ -36,6 +38,23 @@
 const quint32 kPeerModesNetwork = 1;
 // The product named in the texts of the failures to reach this computer's disks.
 const char kAgentProductName[] = "Zolvane Relocor Agent";
+
+// The clock of a wait: its text is renewed at this interval, and it shows only once the wait has
+// lasted so long that the user may wonder whether anything still happens.
+const int kClockTickMs = 1000;
+const qint64 kClockShownAfterMs = 10000;
+
+// "0:07", "12:30" or, from one hour on, "1:02:05": digits and colons, so nothing to translate.
+QString clockText(qint64 ms)
+{
+    const QLatin1Char zero('0');
+    const qint64 seconds = ms / 1000;
+    const qint64 hours = seconds / 3600;
+    const QString tail = QStringLiteral("%1:%2")
+                             .arg(seconds / 60 % 60, hours ? 2 : 1, 10, zero)
+                             .arg(seconds % 60, 2, 10, zero);
+    return hours ? QStringLiteral("%1:%2").arg(hours).arg(tail) : tail;
+}
 
 } // namespace
 
@@ -65,15 +84,61 @@
         m_progressDescription->setObjectName(QStringLiteral("m_progressDescription"));
         m_progressDescription->setAlignment(Qt::AlignCenter);
         progress->addWidget(m_progressDescription);
+        m_lblElapsed = new QLabel(clockText(0), page);
+        m_lblElapsed->setObjectName(QStringLiteral("m_lblElapsed"));
+        m_lblElapsed->setAlignment(Qt::AlignCenter);
+        // Its place is kept while it is hidden, so that nothing moves when it appears.
+        QSizePolicy policy = m_lblElapsed->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        m_lblElapsed->setSizePolicy(policy);
+        progress->addWidget(m_lblElapsed);
         layout->addLayout(progress);
         layout->addSpacing(40);
-    }
-
-    // These stay null until setupUi has run, which needs a source page; the constructor and
-    // setProgressState test for that.
+
+        // The timer ends with the form and the label with the page; the connection ends with
+        // whichever goes first.
+        m_tick.setInterval(kClockTickMs);
+        QObject::connect(&m_tick, &QTimer::timeout, m_lblElapsed, [this] { showClock(); });
+    }
+
+    // Counts a wait from zero; the time stays hidden until the wait has lasted a while.
+    void startClock()
+    {
+        if (!m_lblElapsed)
+            return;
+        m_waited.start();
+        m_tick.start();
+        showClock();
+    }
+
+    // Ends the count and hides the time; may be repeated.
+    void stopClock()
+    {
+        m_tick.stop();
+        if (m_lblElapsed)
+            m_lblElapsed->setVisible(false);
+    }
+
+    bool isClockRunning() const { return m_tick.isActive(); }
+
+    // These and m_lblElapsed stay null until setupUi has run, which needs a source page; the
+    // constructor, setProgressState and the clock's functions test for that.
     QLabel* m_lblTitle = nullptr;
     CProgressIndicator* m_lblState = nullptr;
     QLabel* m_progressDescription = nullptr;
+
+private:
+    // The time is read anew on each tick, so a late tick does not make the clock drift.
+    void showClock()
+    {
+        const qint64 ms = m_waited.elapsed();
+        m_lblElapsed->setText(clockText(ms));
+        m_lblElapsed->setVisible(ms >= kClockShownAfterMs);
+    }
+
+    QLabel* m_lblElapsed = nullptr;
+    QElapsedTimer m_waited;
+    QTimer m_tick;
 };
 
 CWPAgentIntro::CWPAgentIntro(CAbstractWizardModel& model, QObject* parent)
@@ -106,12 +171,19 @@
     return true;
 }
 
-// Shows or hides the indicator and its text together. One test stands for both pointers, since
-// setupUi sets both; without a source page the call does nothing.
+// Shows or hides the indicator and its text together, and runs the clock with them. One test
+// stands for all the pointers, since setupUi sets them all; without a source page the call does
+// nothing.
 void CWPAgentIntro::setProgressState(bool on, const QString& text)
 {
     if (!m_form->m_lblState)
         return;
+    // Another text means another wait, counted from zero; a repeated call for the same wait
+    // leaves its clock running. Compared here, before the label takes the new text.
+    if (!on)
+        m_form->stopClock();
+    else if (!m_form->isClockRunning() || m_form->m_progressDescription->text() != text)
+        m_form->startClock();
     m_form->m_lblState->toggleAnimation(on);
     m_form->m_lblState->setVisible(on);
     m_form->m_progressDescription->setText(text);
@@ -143,6 +215,8 @@
 
 void CWPAgentIntro::failAndRevert(const char* shortText, const char* longText, bool withProductName)
 {
+    // The step has ended: the time the user takes to read the message is not part of the wait.
+    m_form->stopClock();
     const QString product = QString::fromLatin1(kAgentProductName);
     showErrorMessage(getDialogParent(), getApplicationName(), QObject::tr(shortText),
                      withProductName ? QObject::tr(longText).arg(product, product) : QObject::tr(longText));
@@ -213,6 +287,8 @@
     if (GetPageState() != PS_EXECUTING)
         return;
     if (result != Global::ErrorSuccess) {
+        // The wait is over before any message is shown.
+        m_form->stopClock();
         // No client notification is to come; a fresh server is made on the next try.
         m_bNotificationsSettled = true;
         CRelocorWizardLogic* logic = getZRLogic();
@@ -324,6 +400,8 @@
         failAndRevert(row.shortText, row.longText, row.withProductName);
         return;
     }
+    // The check may wait for the user's answer, which is no wait for the computer.
+    m_form->stopClock();
     // ValidateVmOs has already shown its own message or question, so the rollback starts without
     // another.
     if (!ValidateVmOs()) {
@@ -333,6 +411,8 @@
     // m_bNotificationsSettled stays true during this collection, so a Revert meanwhile goes
     // straight to its connection check and closes the connection.
     if (getZRLogic()->isDocItemsTreeSupported()) {
+        // A new wait for the computer, counted from zero.
+        m_form->startClock();
         // The page completes with notification 19, whatever the call's own result.
         ZRV_CHECKED_CALL_ASSERT(ZlvZRVMigration_CollectDocItemsTree, (migration()));
         return;
